GetAllLogs always puts its own LIMIT behind the query it is given. A caller whose analytic query already ends in a LIMIT therefore sends two of them, which the log service probably rejects, so there is no way to ask for just the first 20 rows or for a range of rows. Let an analytic query end in "LIMIT count" or "LIMIT offset, count", in any letter case, and return just those rows, still read in pages and still bounded by the existing record cap. Queries without such an ending must send the same requests as today.

GetAllLogs pages through an answer by building `request.query` from the caller's text, the word LIMIT, the running offset and `kLogsPageSize`. The loop starts at offset 0 and stops after a page shorter than `kLogsPageSize`, or once `total` reaches `kMaxAllLogs`. Nothing in it looks at the query itself, so the caller's text is assumed to have no LIMIT of its own.

That assumption is the cause of the gap. For `* | select uid limit 20` the present lines send `* | select uid limit 20 LIMIT 0, 10000`. Two LIMIT clauses in a row are not valid SQL, so the service probably answers with an error, and the failing page makes the whole call fail. A caller who wants a few rows has to fetch up to the cap and throw most of them away.

The caller's LIMIT and the pager's LIMIT mean different things. The first names a window of rows, while the second names one page inside that window. I therefore want to split the closing LIMIT off the query, keep its offset and count, and let the loop page through that window. The other simple choice is to send such a query untouched as a single request. That would give up paging for a count above 10000 and would also let the caller's number step around the cap.

The signature of GetAllLogs can stay as it is. An extra parameter for the maximum number of rows would touch the declaration and would still leave a LIMIT in the query text broken. The query language already has a notation for this, and the pager uses the two-number form itself, so honouring it in the text is the smaller and more natural step.

Recognition has to be strict, because a query that merely resembles a LIMIT must go out unchanged. I only look when the query contains a `|`, since otherwise the words are search terms and `speed limit 10` is a legitimate search. A quoted search term may contain a `|` as well, but a misreading would also need that search to end in the bare words of a LIMIT, so I accept that and do not parse quotes. From the end I then expect a number, optionally a comma and another number, and the word limit in any letter case with whitespace on both sides. The whitespace before the number matters: in `* | select count(*) limit10` the last word is a column alias, and that query has to stay as it is.

Text that does not fit this shape falls back to the whole query with offset 0 and a count of `kMaxAllLogs`. This covers `order by 1, 2`, where the word in front of the numbers is not limit, and a subquery's LIMIT, where the text ends in a closing bracket. It also covers a number too large for `int64_t`, because `std::from_chars` reports that as an error. I prefer this hand-written scan from the end to `std::regex`, whose standard implementations can recurse deeply on a long query.

In the loop, each page asks for the smaller of `kLogsPageSize` and the rows still missing from the window, and the short-page test compares against that size instead of the constant. With `* | select uid limit 20` the new lines send `* | select uid LIMIT 0, 20` with `request.line` set to 20. If 20 rows come back, `total` equals the window's count and the loop ends after one request. If only 7 match, the page is short and the loop ends there as well.

A window that spans pages shows why both numbers are kept. For `* | select uid limit 5000, 12000` the first request ends in `LIMIT 5000, 10000`. After a full page the offset is 15000 and 2000 rows are missing, so the second request ends in `LIMIT 15000, 2000`. The present lines would instead append `LIMIT 0, 10000` to the text that already carries the caller's clause.

The cap moves into the window: its count is never above `kMaxAllLogs`, so the loop condition `total < window.count` replaces the separate check at the bottom. For a query without a LIMIT the count is the cap itself. The cap is a multiple of the page size, so each page still asks for 10000 and the loop still ends after 100 full pages with success. A LIMIT of 0 makes the condition false at the start, so the call returns an empty result without asking for a page.

Callers today pass queries such as `hall:7 | select distinct uid` and `*`. Neither ends in a LIMIT, so both keep their exact text, page size and offsets. The declaration's comment describes appending a LIMIT to the query, which remains right for those. A sentence there about a LIMIT the query brings itself would be a sensible follow-up. The comments beside the loop need rewording now, because the 25000-match example only holds for a query without a LIMIT.

A test should pin down the query text and line count of each request. I would cover `limit 20`, the two-page window above, an upper-case LIMIT, and a count above the cap that is held to 1000000. On the other side, `speed limit 10` without a `|` and the `limit10` alias should both arrive with `LIMIT 0, 10000` appended to their untouched text. A LIMIT of 0 should give an empty result with no page requested.

@@ -1,14 +1,18 @@
 /*
  * Writes go through a producer that sends records in batches, while reads go straight to the
  * service through a client that both paths share. Reading first resolves the logstore's client,
- * from a mutex-guarded cache or the service, then pages through the query until a short page or
- * the record cap. NewProject wires the client and producer together and starts the producer before
- * any caller can insert.
+ * from a mutex-guarded cache or the service, then pages through the query until a short page, the
+ * record cap or the end of a LIMIT that the query carries itself. NewProject wires the client and
+ * producer together and starts the producer before any caller can insert.
  */
 #include "shared/alisls/alisls.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace shared::alisls {
 // Being a plain overload, it also accepts a braced list of pairs, from which the template could
@@ -44,22 +48,80 @@
   return store;
 }
 
+namespace {
+
+// The rows of an answer to read, and the query without the LIMIT that named them.
+struct Window {
+  std::string_view query;
+  int64_t offset = 0;
+  int64_t count = kMaxAllLogs;
+};
+
+std::string_view TrimRight(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Takes the number off the end of `text`; nullopt when there is none or it is too large.
+std::optional<int64_t> TakeNumber(std::string_view& text) {
+  const std::string_view head = TrimRight(text);
+  size_t start = head.size();
+  while (start > 0 && head[start - 1] >= '0' && head[start - 1] <= '9') --start;
+  int64_t value = 0;
+  const auto parsed = std::from_chars(head.data() + start, head.data() + head.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  text = head.substr(0, start);
+  return value;
+}
+
+// Splits a closing "LIMIT <count>" or "LIMIT <offset>, <count>" off an analytic query. Any other
+// query is kept whole; without a '|' the same words are search terms.
+Window SplitLimit(std::string_view query) {
+  constexpr std::string_view kLimit = "limit";
+  const Window whole{query};
+  if (query.find('|') == std::string_view::npos) return whole;
+  std::string_view rest = query;
+  const auto count = TakeNumber(rest);
+  if (!count) return whole;
+  std::optional<int64_t> offset = 0;
+  if (const auto list = TrimRight(rest); list.ends_with(',')) {
+    rest = list.substr(0, list.size() - 1);
+    offset = TakeNumber(rest);
+    if (!offset) return whole;
+  }
+  const std::string_view head = TrimRight(rest);
+  // Without a blank before the number, "limit10" is a name.
+  if (head.size() == rest.size() || head.size() < kLimit.size()) return whole;
+  const std::string_view before = head.substr(0, head.size() - kLimit.size());
+  const std::string_view word = head.substr(before.size());
+  const std::string_view body = TrimRight(before);
+  const bool is_limit = std::equal(word.begin(), word.end(), kLimit.begin(),
+                                   [](unsigned char a, char b) { return std::tolower(a) == b; });
+  if (!is_limit || body.size() == before.size()) return whole;
+  return {body, *offset, std::min(*count, kMaxAllLogs)};
+}
+
+}  // namespace
+
 std::expected<std::vector<std::map<std::string, std::string>>, lib::Error> Project::GetAllLogs(
     std::string_view logstore, std::string_view topic, std::string_view query, int64_t from,
     int64_t to, bool reverse) {
   auto store = GetLogStore(logstore);
   if (!store) return std::unexpected(store.error());
   std::vector<std::map<std::string, std::string>> result;
-  int64_t offset = 0;
+  const Window window = SplitLimit(query);
+  int64_t offset = window.offset;
   int64_t total = 0;
-  while (true) {
+  // Reaching the cap, after 100 full pages, returns success, so the caller is not told that more
+  // records may exist.
+  while (total < window.count) {
+    const int64_t wanted = std::min(kLogsPageSize, window.count - total);
     lib::sls::GetLogsRequest request;
     request.topic = std::string(topic);
     request.from = from;
     request.to = to;
-    request.query = std::string(query) + " LIMIT " + std::to_string(offset) + ", " +
-                    std::to_string(kLogsPageSize);
-    request.line = kLogsPageSize;
+    request.query = std::string(window.query) + " LIMIT " + std::to_string(offset) + ", " +
+                    std::to_string(wanted);
+    request.line = wanted;
     request.offset = 0;
     request.reverse = reverse;
     auto page = (*store)->GetLogs(request);
@@ -67,14 +129,11 @@
     const int64_t count = static_cast<int64_t>(page->size());
     result.insert(result.end(), std::make_move_iterator(page->begin()),
                   std::make_move_iterator(page->end()));
-    // With 25000 matches the offsets are 0, 10000 and 20000, and the last page of 5000 ends the
-    // loop; with exactly 20000, a third, empty page does.
-    if (count < kLogsPageSize) break;
+    // With 25000 matches and no LIMIT in the query the offsets are 0, 10000 and 20000, and the
+    // last page of 5000 ends the loop; with exactly 20000, a third, empty page does.
+    if (count < wanted) break;
     offset += count;
     total += count;
-    // Reaching the cap, after 100 full pages, returns success, so the caller is not told that more
-    // records may exist.
-    if (total >= kMaxAllLogs) break;
   }
   return result;
 }
